The edit field table tests cover a text the script sets before the player starts, but no table case can have the script set another text while the player is editing. A stale caret, selection, scroll, undo step or word drag could survive that call without a precise failure. Please make this expressible in the table and add cases for those leftovers, for the limit, and for a lone first byte at the end of the new text. Please also check directly when the field says undo is available, including after a refused character and after a script's text.

The comment on `mText` in `EditCase` says that the text is set before the actions, as a script sets it. From then on a case is driven by its actions, and the ones beside `Compose` and `SetClipboard` act for the player. None of them stands for the script, so a case cannot say that the script replaces the text halfway through. That is the moment when old state can leak, because a fresh field has no selection, scroll or undo step to leave behind.

The contract of `SetEditText` is precise enough to test. The text replaces the field's whole, the limit does not apply, and a lone first byte at the end stays out. The caret stands at the start with the start shown, and there is no selection and nothing to undo. I want each of these promises pinned from a field that is already in use.

An action called `SetText` is the smallest addition that does this. It captures a string and calls `SetEditText`, in the same form as the neighbouring helpers, so it can be mixed freely with keys, clicks and undo. I considered a second text member in `EditCase`, applied after the actions, but that could not express typing or dragging after the script's call, and those are the interesting orders. Separate tests for each order would repeat the comparisons that the table already makes. The comment on `mText` should mention the new action, since that text is no longer the only one a script can set in a case.

The undo case shows what a leak would look like. Starting from an empty field, the player types "ab", the script sets "xyz", and the player undoes. The expected result is "xyz" with anchor and caret at 0. If the old step survived, it would still describe two inserted bytes at offset 0, and undoing it would leave "z". With the present actions this sequence cannot be written as a case at all. A companion case types "b" after the script's text and undoes it, which must also give "xyz", so the player's earlier typing plays no part in the new step.

The drag case needs values that separate the two behaviours. A double click at 38 in "one two" selects the second word, and then the script sets "abc def". A drag to 24 must now go by characters from the caret's new place at 0. Single-byte characters are 7 pixels wide, so 24 is nearer to the boundary at 21 than to the one at 28, and the caret lands at 3. The expected anchor is 0 and the caret is 3. A field that still kept the old word would hold the selection to offsets 4 to 7 of a text that is gone.

The remaining cases follow the same contract. Typing "v" after a full selection and a new "wxyz" must give "vwxyz", because there is no selection left to replace. A ten-character text set in a 50-pixel view, after the caret has been at the end, must have scroll 0. With a limit of 3, "uvwxyz" stays whole, while a character typed at its end is refused. A trailing "\x82" is dropped, so End puts the caret at 2 in "xy".

The table compares results, not whether the field says that an undo is possible, so `CanUndoEditChange` gets a short test of its own. A caller probably uses that answer to enable a menu entry. It must be false for a new field, after a caret move, and after a character refused at the limit, where `TypeEditText` also returns false. It becomes true after Backspace and stays true after the undo, because undoing is itself a change that a second undo takes back. A text from the script makes it false again.

I leave out a script's text arriving during a composition. The header does not say what happens to the composition then, so any expectation would be a guess about behaviour nobody has promised. The existing cases keep their values, and the field's own code does not need to change.

@@ -58,6 +58,10 @@
 Action SetClipboard(const std::string& text) {
   return [text](EditFieldText&, std::string& clipboard) { clipboard = text; };
 }
+// The script's doing, not the player's: another text while the field is in use.
+Action SetText(const std::string& text) {
+  return [text](EditFieldText& field, std::string&) { SetEditText(field, text); };
+}
 Action Compose(const std::string& text, size_t caret) {
   return [text, caret](EditFieldText& field, std::string&) { SetEditComposition(field, text, caret); };
 }
@@ -78,7 +82,7 @@
 
 struct EditCase {
   const char* mName;
-  std::string mText;  // set before the actions, as a script sets it
+  std::string mText;  // set before the actions, as a script sets it; SetText sets another among them
   size_t mLimit;
   int mViewWidth;
   std::vector<Action> mActions;
@@ -221,6 +225,23 @@
     {"ACompositionEnded", "abc", 256, 100, {Key(kEnd), Compose(kA, 2), Compose("", 0)}, "abc", 3, 3, 0, "", "abc"},
     {"ACompositionTypedIn", "abc", 256, 100, {Key(kEnd), ShiftKey(kLeft), Compose(kA, 2), Compose("", 0), Type(kA)},
      "ab" + kA, 4, 4, 0, "", "ab" + kA},
+
+    // The script sets another text while the player edits: nothing of the
+    // old text's caret, selection, scrolling, undo or drag is left.
+    {"AnotherSetTextPutsTheCaretAtItsStart", "abc", 256, 100, {Key(kEnd), SetText("wxyz")}, "wxyz", 0, 0, 0, ""},
+    {"AnotherSetTextDropsTheSelection", "abc", 256, 100,
+     {Key(kEnd), ShiftKey(kHome), SetText("wxyz"), Type("v")}, "vwxyz", 1, 1, 0, ""},
+    {"AnotherSetTextShowsItsStart", "abcdefghij", 256, 50, {Key(kEnd), SetText("klmnopqrst")},
+     "klmnopqrst", 0, 0, 0, ""},
+    {"AnotherSetTextLeavesNothingToUndo", "", 256, 100, {Type("ab"), SetText("xyz"), kUndo}, "xyz", 0, 0, 0, ""},
+    {"TypingAfterAnotherSetTextIsAStepOfItsOwn", "", 256, 100, {Type("a"), SetText("xyz"), Type("b"), kUndo},
+     "xyz", 0, 0, 0, ""},
+    {"AnotherSetTextMayPassTheLimit", "ab", 3, 100, {SetText("uvwxyz"), Key(kEnd), Type("c")},
+     "uvwxyz", 6, 6, 0, ""},
+    {"ALoneFirstByteAtTheEndOfAnotherSetTextStaysOut", "abc", 256, 100, {SetText("xy\x82"), Key(kEnd)},
+     "xy", 2, 2, 0, ""},
+    {"AnotherSetTextEndsADragByWords", "one two", 256, 100, {DoubleClick(38), SetText("abc def"), Drag(24)},
+     "abc def", 0, 3, 0, ""},
 };
 
 class EditFieldTextTest : public testing::TestWithParam<EditCase> {};
@@ -246,6 +267,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, EditFieldTextTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.mName); });
+
+// Undo is offered once the text has changed, and no longer when the script
+// sets another text.
+TEST(EditFieldUndoTest, OfferedOnlyWithAChangeToTakeBack) {
+  EditFieldText field = MakeEditFieldText("abc", 3, 100);
+  EXPECT_FALSE(CanUndoEditChange(field));
+  MoveEditCaret(field, kEnd, false);
+  EXPECT_FALSE(CanUndoEditChange(field));
+  // The text is at its limit: what does not fit is no change.
+  EXPECT_FALSE(TypeEditText(field, "d"));
+  EXPECT_FALSE(CanUndoEditChange(field));
+  EraseEditBackward(field);
+  EXPECT_TRUE(CanUndoEditChange(field));
+  // The undo is a change that a second one takes back.
+  UndoEditChange(field);
+  EXPECT_TRUE(CanUndoEditChange(field));
+  SetEditText(field, "xyz");
+  EXPECT_FALSE(CanUndoEditChange(field));
+}
 
 // The composition's caret stays on a character boundary, and the caret the
 // field shows is in the composition.
